The column chooser tests only use a chooser that overrides which columns are listed and which may be dragged. The control's own defaults go untested. Cover them: a hidden column that the override leaves out is listed, and one that it refuses can be dragged onto the header.

Chooser overrides both of its base class's decisions with fixed answers: AcceptColumn returns column != 4 and RefuseDrag returns column == 3. As long as box_ is a Chooser, no test that uses it reaches CODListDragListBox::AcceptColumn or CODListDragListBox::RefuseDrag. The header documents both defaults: all columns are listed and none is refused. An application that uses the control without deriving from it relies on exactly that, so a wrong default could go unnoticed here.

A second, underived list box in the test body would also reach the defaults. However, it would compete with box_ for the same list, and it would be destroyed while that list is still alive. The drag helper also probably takes its points from box_. I therefore add a flag to Chooser that forwards both questions to the base class. It is off by default, so the fixed answers stay as they are for the other tests.

With the flag off, AcceptColumn(4) gives FALSE and RefuseDrag(3) gives TRUE, which is why the last test ends with "one" and "three" listed and nothing shown for "three". With the flag on, the documented defaults turn these into TRUE and FALSE. The list should then read "one", "three", "four", and dropping "three" just left of the divider after position 0 should give the column order 0, 3, 2.

Setting the flag does not refill the box, so the test has to attach the list again, which empties the box, and then call FillColumns. The item data of the third entry should be checked as well as its title, because the data is what ties an entry to column 4. After the drop, the test should also pin that "three" has left the chooser while "one" and "four" remain. That shows the drag took the column it started on.

@@ -13,11 +13,13 @@
 using tarvo::user::InjectMouseButton;
 using tarvo::user::InjectMouseMove;
 
-// A chooser that refuses to drag column 3 and does not list column 4.
+// A chooser that refuses to drag column 3 and does not list column 4; with `plain` set it gives
+// the answers of the class it derives from.
 class Chooser : public CODListDragListBox {
  public:
-  BOOL AcceptColumn(int column) override { return column != 4; }
-  BOOL RefuseDrag(int column) override { return column == 3; }
+  BOOL AcceptColumn(int column) override { return plain ? CODListDragListBox::AcceptColumn(column) : column != 4; }
+  BOOL RefuseDrag(int column) override { return plain ? CODListDragListBox::RefuseDrag(column) : column == 3; }
+  bool plain = false;
 };
 
 class ODListChooserTest : public ListTest {
@@ -129,4 +131,15 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(ODListChooserTest, ByDefaultEveryHiddenColumnIsListedAndMayBeDragged) {
+  box_.plain = true;
+  ASSERT_TRUE(box_.SetListCtrl(&list_));  // empties the box
+  ASSERT_TRUE(box_.FillColumns());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(box_.GetItemData(2), 4u);
+  Drag(BoxItem(1), HeaderDivider(0));  // "three", which the other tests' chooser refuses
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "four"}));
+}
+
 }  // namespace
